The soak state tests check a saved state that loads back and a finished campaign that is not run again. No test runs part of a campaign and lets `lab::Soak` go on from there, although that is why the state file exists. A seed that is skipped, repeated or miscounted after an interruption would pass unnoticed. Please cover a campaign that stops partway and ends like an uninterrupted one, apart from real time. Also cover saving over an earlier state, loading when there is no file, and a run refused because its state file belongs to another campaign.

The state file exists so that an interrupted campaign can continue where it stopped. The present tests approach that promise from two sides without reaching it. `GoesOnWhereItStopped` fills a `SoakState` by hand, saves it and loads it back, which tests the file format and the refusals. `AFinishedCampaignIsNotRunAgain` calls `lab::Soak` twice with the same options, but the second call has nothing left to do.

The case in between is missing: a state file whose `next` lies inside the campaign, with seeds still to run. With seeds 1 to 2, the first call leaves `runs` at 2 and `next` at 2, and the second call must leave `runs` at 2. An implementation that recognises a finished campaign but mishandles a half-finished one satisfies both checks. It could start one seed too late, or repeat the last one, and these tests would still pass.

To test this I need a campaign that stops partway. `lab::SoakOptions` has no setting to stop after a number of runs, and killing a process from a unit test would be slow and would stop at an unpredictable point. A shorter campaign gives me the same progress deterministically: seeds 1 to `stop` are the first `stop` runs of seeds 1 to 3. This holds because there is one scenario and one fault profile, so the run order is simply the seed order.

The only thing in the short campaign's state that does not fit the longer one is its name. I therefore load the state, replace `campaign` with the name of the longer campaign, and save it under a new file with `lab::SaveSoakState`. `lab::Soak` then finds what an interrupted campaign would have left. I prefer this to inventing the numbers by hand, because the virtual time must be the real sum of the finished runs if the totals are to be compared.

For `stop` equal to 1, the short campaign ends with `next` at 1, and the resumed one must end with `runs` and `next` at 3. For `stop` equal to 2, only seed 3 is left. If `lab::Soak` kept the old counters but started again at seed 1, `runs` would come out as 4 in the first case and 5 in the second. If it skipped a seed, `runs` would be 2. Dropping the earlier virtual time would leave a total below that of the uninterrupted campaign.

I compare the complete `SoakState` instead of picking fields, because `SoakState` has a defaulted `operator==` and the existing test already uses it. That brings `failed`, `faultsFired`, `code` and `findings` into the comparison as well. The one exception is `milliseconds`, which counts real time and differs between any two executions. I copy the expected value into the resumed state before comparing, so every other field stays under the check. Virtual time can be compared exactly because a run is determined by its seed.

An equality check alone could pass if both campaigns did nothing, so I also pin `runs` and `next` of the uninterrupted one to 3. For each interrupted start I check that `next` equals `stop` and that its virtual time is still below the final one. These checks establish that the starting point really is partway through. This matters because `lab::LoadSoakState` returns true for a missing file and would otherwise yield a state full of zeros.

The refusal also needs a check at the level of `lab::Soak`. The current tests show that `lab::LoadSoakState` refuses another campaign's file, but not what happens to a whole run. The contract in `soak.h` gives `Usage` for that case. I finish a campaign of seed 1, ask for seeds 1 to 2 with the same state file, and expect `lab::ExitCode::Usage`. Then I load the file under its own campaign name and expect it to equal the state from before, since a refusal that overwrote the progress would be worse than none.

Two smaller checks belong in `GoesOnWhereItStopped`. A missing file must leave the caller's state alone, as the header says, but the present line only looks at the return value. At that point `read` and `written` hold the same campaign and defaults otherwise, so comparing them is enough.

The other is saving over an existing file, which a campaign probably does many times, while this test does it once into an empty place. I save a second state with `next` at 8, `runs` at 7 and one more finding, then load it into a fresh `SoakState`. The fresh object matters: I do not want the result to depend on whether loading into a state that already has findings replaces or extends them. The later refusal check uses `written.campaign`, which I leave unchanged.

The new cases and the finished-campaign test all need the same options, campaign name and loading step. I put these into `GeneratedCampaign`, `CampaignName` and `StateOf`, and let `AFinishedCampaignIsNotRunAgain` use them too. For `lastSeed` equal to 2, `CampaignName` gives exactly the literal `generated seeds 1..2 shard 1/1 faults none` that the test spells out today, so the same name is still required. `StateOf` returns a value, so it has to use `EXPECT_TRUE` where the test used `ASSERT_TRUE`. A failed load still fails the test, with the same `why` text.

`GeneratedCampaign` removes any state file left under its name, as the finished-campaign test does now. Each test uses its own file names, so tests running side by side in one temporary directory do not disturb each other. Inside the loop the names are reused on purpose, and each pass removes each file before using it.

I keep the campaigns short because every seed is a full simulated run. Three seeds give two different stopping points, after the first run and before the last, for nine runs in total. These runs use no faults and are expected to hold, so the comparison does not exercise a failure carried across an interruption. The comment that summarises the tests also has to mention resuming and the untouched file, otherwise it would describe less than the tests now check.

@@ -16,7 +16,8 @@
 // repeatable text of their own that reads back as a scenario, with tree sizes from one router to
 // dozens and every listed verb drawn somewhere. The first six seeds must hold under each fault
 // profile. A saved soak state must load back equal, refuse another campaign or a cut-off file, and
-// keep a finished campaign from running its seeds again.
+// keep a finished campaign from running its seeds again. A campaign that goes on from a state in
+// its middle must end as one that ran through, and a refused one must leave the file as it was.
 TEST(Generated, EverySeedIsAScenarioOfItsOwn) {
   std::set<std::string> texts;
   std::vector<std::size_t> sizes;
@@ -64,6 +65,31 @@
   }
 }
 
+// The generated scenarios of seeds 1 to `lastSeed` without faults; no state file is there yet.
+lab::SoakOptions GeneratedCampaign(std::uint64_t lastSeed, const std::string& stateName) {
+  lab::SoakOptions options;
+  options.scenarios = {"generated"};
+  options.firstSeed = 1;
+  options.lastSeed = lastSeed;
+  options.stateFile = testing::TempDir() + stateName;
+  std::filesystem::remove(options.stateFile);
+  return options;
+}
+
+// How the state file of such a campaign names it.
+std::string CampaignName(const lab::SoakOptions& options) {
+  return "generated seeds 1.." + std::to_string(options.lastSeed) + " shard 1/1 faults none";
+}
+
+// What the state file of such a campaign says.
+lab::SoakState StateOf(const lab::SoakOptions& options) {
+  lab::SoakState state;
+  std::string why;
+  state.campaign = CampaignName(options);
+  EXPECT_TRUE(lab::LoadSoakState(options.stateFile, state, why)) << why;
+  return state;
+}
+
 TEST(SoakState, GoesOnWhereItStopped) {
   const std::string file = testing::TempDir() + "soak.state";
   std::filesystem::remove(file);
@@ -71,6 +97,7 @@
   std::string why;
   written.campaign = read.campaign = "generated seeds 1..9 shard 1/1 faults none";
   EXPECT_TRUE(lab::LoadSoakState(file, read, why)) << "no file is no mistake";
+  EXPECT_EQ(read, written) << "no file leaves the state alone";
   written.next = 7;
   written.runs = 6;
   written.failed = 1;
@@ -82,6 +109,15 @@
   ASSERT_TRUE(lab::SaveSoakState(file, written));
   ASSERT_TRUE(lab::LoadSoakState(file, read, why)) << why;
   EXPECT_EQ(read, written);
+  // A later state saved over the first one takes its place.
+  written.next = 8;
+  written.runs = 7;
+  written.findings.push_back("FAIL something else seed=7 faults=none");
+  lab::SoakState later;
+  later.campaign = written.campaign;
+  ASSERT_TRUE(lab::SaveSoakState(file, written));
+  ASSERT_TRUE(lab::LoadSoakState(file, later, why)) << why;
+  EXPECT_EQ(later, written);
   read.campaign = "generated seeds 1..10 shard 1/1 faults none";
   // The campaign text in the file must equal the one the caller set, so a 1..10 campaign does not
   // go on from a 1..9 file.
@@ -95,25 +131,51 @@
 }
 
 TEST(SoakState, AFinishedCampaignIsNotRunAgain) {
-  lab::SoakOptions options;
-  options.scenarios = {"generated"};
-  options.firstSeed = 1;
-  options.lastSeed = 2;
-  options.stateFile = testing::TempDir() + "finished.state";
-  std::filesystem::remove(options.stateFile);
+  const lab::SoakOptions options = GeneratedCampaign(2, "finished.state");
   EXPECT_EQ(lab::Soak(options, lab::Console()), lab::ExitCode::Held);
-  lab::SoakState first, second;
-  std::string why;
-  first.campaign = second.campaign = "generated seeds 1..2 shard 1/1 faults none";
-  ASSERT_TRUE(lab::LoadSoakState(options.stateFile, first, why)) << why;
+  const lab::SoakState first = StateOf(options);
   EXPECT_EQ(first.runs, 2u);
   EXPECT_EQ(first.next, 2u);
   // A second run with the same options must leave runs and virtual time as they were, which shows
   // no seed ran again.
   EXPECT_EQ(lab::Soak(options, lab::Console()), lab::ExitCode::Held);
-  ASSERT_TRUE(lab::LoadSoakState(options.stateFile, second, why)) << why;
+  const lab::SoakState second = StateOf(options);
   EXPECT_EQ(second.runs, 2u);
   EXPECT_EQ(second.virtualTime, first.virtualTime);
 }
 
+TEST(SoakState, AnInterruptedCampaignEndsAsOneThatWasNot) {
+  const lab::SoakOptions whole = GeneratedCampaign(3, "whole.state");
+  EXPECT_EQ(lab::Soak(whole, lab::Console()), lab::ExitCode::Held);
+  const lab::SoakState expected = StateOf(whole);
+  EXPECT_EQ(expected.runs, 3u);
+  EXPECT_EQ(expected.next, 3u);
+  for (std::uint64_t stop = 1; stop < 3; ++stop) {
+    // A campaign of the first `stop` seeds leaves what the whole one has done after as many runs.
+    const lab::SoakOptions begun = GeneratedCampaign(stop, "begun.state");
+    EXPECT_EQ(lab::Soak(begun, lab::Console()), lab::ExitCode::Held);
+    lab::SoakState state = StateOf(begun);
+    EXPECT_EQ(state.next, stop);
+    EXPECT_LT(state.virtualTime, expected.virtualTime);
+    const lab::SoakOptions resumed = GeneratedCampaign(3, "resumed.state");
+    state.campaign = CampaignName(resumed);
+    ASSERT_TRUE(lab::SaveSoakState(resumed.stateFile, state));
+    EXPECT_EQ(lab::Soak(resumed, lab::Console()), lab::ExitCode::Held);
+    lab::SoakState ended = StateOf(resumed);
+    ended.milliseconds = expected.milliseconds;  // real time is never the same twice
+    EXPECT_EQ(ended, expected) << "interrupted after " << stop << " runs";
+  }
+}
+
+TEST(SoakState, ARefusedCampaignLeavesTheFileAlone) {
+  const lab::SoakOptions options = GeneratedCampaign(1, "refused.state");
+  EXPECT_EQ(lab::Soak(options, lab::Console()), lab::ExitCode::Held);
+  const lab::SoakState before = StateOf(options);
+  EXPECT_EQ(before.runs, 1u);
+  lab::SoakOptions other = options;
+  other.lastSeed = 2;
+  EXPECT_EQ(lab::Soak(other, lab::Console()), lab::ExitCode::Usage);
+  EXPECT_EQ(StateOf(options), before);
+}
+
 }  // namespace
